The start-up times test cannot tell whether a timed start writes more than the times it was asked for. It lists the program's files only after a timed start, so any other file such a start leaves behind passes as one that was already there. Please cover the opposite order: after a plain start and then a timed one, the folder must hold the same files as before, plus the requested times file. That timed start should also report the same steps in the same order, because users normally start a program that has run before. Existing checks stay.

The existing test starts the program with times requested, checks the result, calls `fs::remove(times)`, and only then stores `FilesUnder(folder.path())` in `before`. An untimed start follows, and the folder must equal `before` once that start has closed. This shows that an untimed start adds no file to what a timed start left. It shows nothing about what the timed start itself left.

The cause is the order of the two starts. Whatever a timed start writes besides the times file is already part of `before` when the comparison begins. Suppose a timed start also left a file called times.txt.bak beside times.txt. The present code removes times.txt, records times.txt.bak in `before`, finds it again after the untimed start, and passes. The request for times is a diagnostic aid, so it should have no side effect beyond its own file, and a test of it should notice such a leftover.

I want a second test with the order reversed. It starts the program without the request, closes it, and takes the set of files as `expected`. It then inserts times.txt into that set, starts the program with the request, closes it, and compares the folder with `expected`. In the same example, `expected` holds the files of the untimed start plus times.txt, while the folder also holds times.txt.bak, so the comparison fails and prints both sets. When the timed start writes just times.txt, the sets are equal.

The plain start has to come first because the program probably writes settings of its own when it first runs in a new folder. If I listed the folder before any start, those files would look like side effects of the request for times. The existing test already requires that a later untimed start adds no file. It is therefore reasonable to expect that the second start adds nothing but the times file.

I considered extending the existing test with a third start instead. That would compare against a folder where a timed start had already run, so a leftover with a fixed name would still go unnoticed. I also considered listing the files before and after the first timed start, but then I would have to name every file that the program creates for itself, and that list would break whenever the program gained another one. A separate test begins in its own temporary folder, because the fixture creates one per test, and it avoids both problems.

The second start in the new test also gives a useful case for the step names. The existing test times a start in a new folder, whereas most real starts find what an earlier one left. The expected order contains "hand-off" and "profile" even though that test starts the program with no arguments and, as far as I can tell, with no other instance running. The steps are therefore probably recorded unconditionally, and a later start should report the same thirteen names. If the program skipped the "program settings" line when settings already existed, twelve names would be compared with thirteen and the new test would fail.

Both tests then need the expected order and a way to reduce the read lines to their names. At present `order` is local to the one test, and the names are collected in a loop there. I move the list to `StepOrder` and the loop to `StepNames`, so that the sequence is written once and a new step in the program needs one correction. The existing comparison keeps its meaning, and `steps` stays a local variable because the loop over the times after it still uses it.

The new test does not repeat the arithmetic on the times. That check concerns how the numbers relate to each other, and the existing test makes it for a complete start. What the new test should pin down is the set of files and the names. Both are read after `Close` has returned true, so the process has ended and neither the folder nor the times file can still be changing. The environment variable is cleared straight after `Start`, as in the existing test, so it does not reach a program started later.

The comments need some care too. The comment at the top promises no additional file when times are not requested, and it should now also say that a request yields the one named file and no other. Beside `before`, a short remark should explain that anything else the timed start left counts as present there, and that the next test covers this. Otherwise the two tests could look redundant, and someone might merge them and lose the order of starts that matters.

@@ -1,6 +1,6 @@
 // The start-up's step times under Wine: asked for through the environment,
-// one line per step in the order the program takes them; not asked for,
-// not a file more.
+// one line per step in the order the program takes them, in the file named
+// there and no other; not asked for, not a file more.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,12 @@
   double End = -1;
 };
 
+// The steps of every start, in the order the program takes them.
+const std::vector<std::string> StepOrder{"initialisation", "version",     "language hooks",   "language file",
+                                         "translators",    "hand-off",    "program settings", "joystick",
+                                         "windows",        "translation", "profile",          "show",
+                                         "polling"};
+
 std::vector<TStepLine> ReadSteps(const fs::path& file) {
   std::vector<TStepLine> steps;
   std::ifstream in(file);
@@ -30,6 +36,12 @@
     steps.push_back(step);
   }
   return steps;
+}
+
+std::vector<std::string> StepNames(const std::vector<TStepLine>& steps) {
+  std::vector<std::string> names;
+  for (const auto& step : steps) names.push_back(step.Name);
+  return names;
 }
 
 std::set<fs::path> FilesUnder(const fs::path& folder) {
@@ -46,14 +58,8 @@
   ASSERT_NE(WaitForMainWindow(timed), nullptr);
   ASSERT_TRUE(Close(timed));
 
-  const std::vector<std::string> order{"initialisation", "version",     "language hooks",   "language file",
-                                       "translators",    "hand-off",    "program settings", "joystick",
-                                       "windows",        "translation", "profile",          "show",
-                                       "polling"};
   const auto steps = ReadSteps(times);
-  std::vector<std::string> names;
-  for (const auto& step : steps) names.push_back(step.Name);
-  EXPECT_EQ(names, order);
+  EXPECT_EQ(StepNames(steps), StepOrder);
   // Each step ends where the next begins, counted from the process's start.
   double end = 0;
   for (const auto& step : steps) {
@@ -63,6 +69,8 @@
   }
   EXPECT_GT(end, 0);
 
+  // Anything else the timed start left counts as there before; the next test
+  // looks for that.
   fs::remove(times);
   const auto before = FilesUnder(folder.path());
   ChildProcess& untimed = Start();
@@ -71,5 +79,25 @@
   EXPECT_EQ(FilesUnder(folder.path()), before);
 }
 
+// The untimed start comes first here, so that the files the program writes
+// for itself are there before the times are asked for.
+TEST_F(ProgramTest, StartUpTimesAddOnlyTheFileAskedFor) {
+  ChildProcess& untimed = Start();
+  ASSERT_NE(WaitForMainWindow(untimed), nullptr);
+  ASSERT_TRUE(Close(untimed));
+
+  const fs::path times = folder.path() / "times.txt";
+  auto expected = FilesUnder(folder.path());
+  expected.insert(times);
+  SetEnvironmentVariableW(L"QUORVEX_STARTUP_TIMES", times.wstring().c_str());
+  ChildProcess& timed = Start();
+  SetEnvironmentVariableW(L"QUORVEX_STARTUP_TIMES", nullptr);
+  ASSERT_NE(WaitForMainWindow(timed), nullptr);
+  ASSERT_TRUE(Close(timed));
+  EXPECT_EQ(FilesUnder(folder.path()), expected);
+  // A start that finds what an earlier one left takes the same steps.
+  EXPECT_EQ(StepNames(ReadSteps(times)), StepOrder);
+}
+
 }  // namespace
 }  // namespace qv::test
